The launcher host descriptor lets a host declare several accepted SHA-256 and SHA-1 digests, but EachDigestKindMustMatch never declares more than one SHA-256 digest, and its two-entry SHA-1 list has a NULL entry first. Please cover lists in which a different digest precedes the matching one, for both kinds, and show that a match beyond the declared count is not accepted. Otherwise, supporting a second cartridge revision would rest on untested behaviour.

The case table in EachDigestKindMustMatch varies the SHA-256 list, the SHA-1 list and the SHA-1 count, but it has no column for the SHA-256 count. The loop assigns host_.sha256_list and leaves host_.sha256_count as HovraLauncherHostConfig set it, which is one digest. Every SHA-256 row therefore has a single candidate. On the SHA-1 side, the only row with a count of 2 is "NULL entry skipped", so no row makes the model compare a real digest, reject it and go on to the next one.

That gap matters because the descriptor documents sha256_list and sha1_hex_list as lists of accepted digests, each with its own count. A model that looked only at the first SHA-256 entry would satisfy the present table. So would a SHA-1 scan that gave up after the first non-NULL mismatch. Neither fault would show until a host declared a second digest, and by then a valid ROM would be refused.

I give Case a sha256_count next to its sha256 pointer, mirroring the existing sha1_count, and let the loop assign it. A separate test would have to repeat the ROM, the digests and the model setup that this table already shares. A default value for the new member, if it were placed last in Case, would leave the old rows untouched, but I prefer to write the count in each row, because a pointer without its length is easy to misread. The seven existing rows pass 1, so they describe the same descriptors as before.

The two new lists hold the digest of the other synthetic ROM first and the digest of the file second. The SHA-256 list needs contiguous 32-byte rows, so I copy both digests into a local two-row array; the SHA-1 list only needs two text pointers. Take the SHA-256 list with a matching SHA-1: a count of 2 should give verified 1, and a count of 1 should give 0, because the matching row then lies outside the declared list. Under the present loop the count of 2 cannot be expressed, so that same list would be offered with its first digest only and would be refused. The SHA-1 pair works the same way, with the SHA-256 side held at its single good digest so that only one kind decides the result.

The count-of-1 rows stay within valid memory, since the array really has two rows, so a scan that overran the count would show up as a wrong result rather than as an out-of-bounds read. The existing assertions serve the new rows unchanged: rom_verified and can_launch must both equal c.verified, and media_sha1_hex must still be good.sha1, because that text comes from the file and not from the list. I leave a count of 0 out, since it asks a different question, namely what an undeclared digest kind means.

@@ -147,10 +147,17 @@
   // With a count of 2 and NULL first, the table expects success, so a NULL entry is skipped rather
   // than ending the scan or failing it.
   const char *null_then_good[] = {nullptr, good.sha1};
+  // Two-entry lists whose first digest is the other ROM's: with a count of 2 the second entry
+  // must be found, with a count of 1 it lies outside the declared list and must not be.
+  uint8_t other_then_good_sha256[2][32];
+  memcpy(other_then_good_sha256[0], other.sha256[0], 32);
+  memcpy(other_then_good_sha256[1], good.sha256[0], 32);
+  const char *other_then_good_sha1[] = {other.sha1, good.sha1};
 
   struct Case {
     const char *what;
     const uint8_t (*sha256)[32];
+    uint64_t sha256_count;
     const char *const *sha1;
     uint64_t sha1_count;
     int verified;
@@ -158,19 +165,24 @@
   // verified is the expected result of both rom_verified and can_launch; the real digests fail
   // here because the file is synthetic, not the retail ROM.
   const Case cases[] = {
-      {"both match", good.sha256, good.sha1_list, 1, 1},
-      {"this host's real digests", kHovraExpectedRomSha256, kHovraExpectedRomSha1, 1, 0},
-      {"wrong SHA-256", other.sha256, good.sha1_list, 1, 0},
-      {"wrong SHA-1", good.sha256, other.sha1_list, 1, 0},
-      {"upper-case SHA-1 text", good.sha256, upper_list, 1, 1},
-      {"SHA-1 text longer than 40", good.sha256, longer_list, 1, 0},
-      {"NULL entry skipped", good.sha256, null_then_good, 2, 1},
+      {"both match", good.sha256, 1, good.sha1_list, 1, 1},
+      {"this host's real digests", kHovraExpectedRomSha256, 1, kHovraExpectedRomSha1, 1, 0},
+      {"wrong SHA-256", other.sha256, 1, good.sha1_list, 1, 0},
+      {"wrong SHA-1", good.sha256, 1, other.sha1_list, 1, 0},
+      {"upper-case SHA-1 text", good.sha256, 1, upper_list, 1, 1},
+      {"SHA-1 text longer than 40", good.sha256, 1, longer_list, 1, 0},
+      {"NULL entry skipped", good.sha256, 1, null_then_good, 2, 1},
+      {"SHA-256 match second in the list", other_then_good_sha256, 2, good.sha1_list, 1, 1},
+      {"SHA-256 match beyond the count", other_then_good_sha256, 1, good.sha1_list, 1, 0},
+      {"SHA-1 match second in the list", good.sha256, 1, other_then_good_sha1, 2, 1},
+      {"SHA-1 match beyond the count", good.sha256, 1, other_then_good_sha1, 1, 0},
   };
   // Each case builds a fresh model, so no match state carries over; host_ stays mutated after the
   // loop.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     host_.sha256_list = c.sha256;
+    host_.sha256_count = c.sha256_count;
     host_.sha1_hex_list = c.sha1;
     host_.sha1_count = c.sha1_count;
     auto m = new_model();
